The backup benchmark hides its own failures. If the groups database does not open, or a group or its members cannot be stored, it carries on and measures the backup of a smaller database than the one asked for. If a backup fails, the output says FAILED without a reason, and the exit status is still 0. Wanted: a failure in opening or filling the database ends the benchmark with a line on stderr saying what failed and why. A failed backup run shows the page's message there, and the remaining runs still take place. In both cases the exit status is 1, so that a script can trust the figures.

The figures of this benchmark mean something only if the database really holds the groups and members asked for. At present nothing checks that. The result of store.openGroups() is dropped, and so are the results of createGroup(), db.transaction(), q.prepare(), q.exec() and db.commit(). Whatever goes wrong there, the program reaches the line that takes the file size and then times a backup of whatever was stored.

The backup runs have a milder form of the same problem. Each run compares the first recorded box text with kBackupDone and prints either done or FAILED. The text that explains the failure is in boxes at that moment, but it is not printed, and main returns 0 regardless. A script that looks at the exit status therefore takes three failed backups for a good measurement.

For the fill, the right reaction is to stop at the first failure. Going on makes no sense, because every later figure would describe a different database from the one requested. The step just before the Store is constructed already ends with return 1 when it fails, so the same status fits here. Returning from inside the nested loops is safe: q and db are locals of the block and are destroyed before store, and an open transaction is simply never committed. The database lives in a temporary folder, so nothing of it is needed afterwards.

The reason has to come from the object that failed. Store documents that its operations leave the database's message in lastError(), so openGroups() and createGroup() use store.lastError(). The transaction, the statement and the commit go straight to the Qt SQL classes, and store.lastError() would probably hold nothing about them, or something stale. They need db.lastError().text() and q.lastError().text(), and calling text() on the result requires the QSqlError header.

I check prepare() separately instead of relying on the first exec() to fail. When a statement was never prepared, the error from exec() probably speaks of parameters or of fetching, which hides the real cause, such as a missing member table. A similar chain starts at createGroup(): a Group has an empty gcode by default, so after a failed creation the insert would probably address a table with an empty name, and each member would fail with a message about that table. Testing for CreateGroupResult::Created at once names the first cause instead of its consequences.

Take an insert that fails for member 5 of the second group. Today q.exec() returns false, the loop goes on to member 6, db.commit() stores the rows that did go in, and the benchmark measures a database with a row missing. With the check, stderr gets "cannot store member 5 of group 2: " followed by the driver's text, and the program ends with status 1 before any backup is timed.

A failed backup is different, because the runs are separate measurements and the database is intact. I keep all three runs, so one can see whether a failure repeats, and only remember the status. Suppose the disk fills up during run 2 and the page shows kBackupDiskFull. Today the output for that run ends in FAILED and the exit status is 0. Afterwards the same line is still printed to stdout, stderr also gets "backup 2: " with the text of kBackupDiskFull, and main returns 1 after the third run. Quitting with a code and leaving the loop at once would be shorter, but it would lose the later runs for no benefit.

The comparison itself stays on the first text, so what counts as done does not change. For the failure line I join every recorded text, since a second box may carry part of the explanation. If the page showed no box at all, texts.value(0) is an empty string and the run already counts as failed. That case needs words of its own, otherwise the line would end after the colon, so it says that the page showed no message.

The failure lines share one small function, failed(), which prints the step and the reason to stderr and returns 1. This lets a fill check be a single return statement and lets a backup run assign the same value to status. The extra tests inside the member loop are one branch per insert, which is negligible beside the insert itself, and they lie outside the timed backup. The lines go to stderr so that the figures on stdout keep their format, and each names its run, its group or the database file because the two streams may interleave.

The comment at the top of the file should mention stderr and the exit status, since both now belong to what the program promises. A check of this change should pin down that a normal run prints the same stdout lines as before and ends with 0. It should also pin down that a backup into a folder that cannot be written gives the page's text on stderr for each failed run and ends with 1.

@@ -1,6 +1,8 @@
 // Backup of a large groups database through the backup page: 100 groups of 10,000
 // members by default. Prints the database size, the time of the whole backup and the
-// longest time the user-interface thread went without handling its events.
+// longest time the user-interface thread went without handling its events. A database
+// that cannot be opened or filled and a backup that fails are told on stderr with the
+// reason, and the exit status is then 1.
 //
 //   varkul-backup-bench [GROUPS MEMBERS]
 #include "Backup.h"
@@ -12,11 +14,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Tells on stderr which step failed and why; returns the exit status for it.
+int failed(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +50,8 @@
         return 1;
     }
     varkul::Store store(program.path());
-    store.openGroups();
+    if (!store.openGroups())
+        return failed(QStringLiteral("cannot open %1").arg(store.groupsFile()), store.lastError());
     store.ensureUnsentTable();
     QElapsedTimer fill;
     fill.start();
@@ -44,12 +59,19 @@
         QSqlDatabase db = store.ADOConnection1();
         for (int g = 0; g < groups; ++g) {
             varkul::Group group;
-            store.createGroup(QStringLiteral("گروه %1").arg(g + 1), &group);
+            // A failure ends the benchmark: the figures of a half-filled database would mislead.
+            if (store.createGroup(QStringLiteral("گروه %1").arg(g + 1), &group)
+                != varkul::Store::CreateGroupResult::Created)
+                return failed(QStringLiteral("cannot make group %1").arg(g + 1), store.lastError());
             // One transaction per group, so each group's member inserts are committed together
             // rather than one by one.
-            db.transaction();
+            if (!db.transaction())
+                return failed(QStringLiteral("cannot begin the transaction of group %1").arg(g + 1),
+                              db.lastError().text());
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("insert into \"%1\" values (?, ?, ?, ?, ?, ?)").arg(group.gcode));
+            if (!q.prepare(QStringLiteral("insert into \"%1\" values (?, ?, ?, ?, ?, ?)").arg(group.gcode)))
+                return failed(QStringLiteral("cannot prepare the insert of group %1").arg(g + 1),
+                              q.lastError().text());
             for (int m = 1; m <= members; ++m) {
                 q.addBindValue(m);
                 q.addBindValue(QStringLiteral("نام %1").arg(m));
@@ -57,9 +79,12 @@
                 q.addBindValue(QStringLiteral("0912%1").arg(m, 7, 10, QLatin1Char('0')));
                 q.addBindValue(QStringLiteral("03/08"));
                 q.addBindValue(QStringLiteral("11/21"));
-                q.exec();
+                if (!q.exec())
+                    return failed(QStringLiteral("cannot store member %1 of group %2").arg(m).arg(g + 1),
+                                  q.lastError().text());
             }
-            db.commit();
+            if (!db.commit())
+                return failed(QStringLiteral("cannot commit group %1").arg(g + 1), db.lastError().text());
         }
     }
     const double mib = QFileInfo(store.groupsFile()).size() / 1048576.0;
@@ -75,7 +100,9 @@
     page.chooseFolder = [&](const QString&) { return media.path(); };
     page.dateLine = [] { return QStringLiteral("1405/09/25"); };
 
-    // Three runs of the same backup, each in its own event loop ended by app.quit.
+    // Three runs of the same backup, each in its own event loop ended by app.quit. A failed run
+    // sets the exit status and leaves the later runs to go on.
+    int status = 0;
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer total, sinceTick;
         qint64 longest = 0;
@@ -99,11 +126,18 @@
             // came at all.
             longest = std::max(longest, sinceTick.elapsed());
             probe.stop();
+            const QStringList texts = boxes.texts();
+            const bool done = texts.value(0) == varkul::backup::kBackupDone;
             std::printf("backup %d: %lld ms, longest stall of the window %lld ms, %s\n", run, ms, longest,
-                        boxes.texts().value(0) == varkul::backup::kBackupDone ? "done" : "FAILED");
+                        done ? "done" : "FAILED");
+            // The page tells the operator why a backup failed in its message boxes.
+            if (!done)
+                status = failed(QStringLiteral("backup %1").arg(run),
+                                texts.isEmpty() ? QStringLiteral("the page showed no message")
+                                                : texts.join(QStringLiteral(" | ")));
             app.quit();
         });
         app.exec();
     }
-    return 0;
+    return status;
 }
